The painting test for the held-colour strip runs at a single drawable size, 170 by 13. A painter that used a fixed swatch width of 17 or a fixed height of 13, instead of working from the canvas it is given, would therefore still pass. The strip is meant to give each of its ten swatches a tenth of the width, whatever the drawable's size. Please have the tests cover several other sizes, including a very narrow strip, one that is taller than it is wide, one that is a single pixel high and a large one. Keep the present checks at 170 by 13 as strict as they are.

PaintsTenSwatchesInOrderAcrossTheWidth fixes kStripSize at 170 by 13, paints the pushed list on a RecordingCanvas of that size and compares the recorded fills with the expected slots. Every row of the held-colour table is painted at that one size. The rows vary the colours, but nothing varies the geometry.

That matters because PaintHeldColors learns its size from the canvas, through DrawableSize, and its header promises ten swatches that are each a tenth of the width. The present checks cannot tell a painter that honours this promise from one that has the numbers built in. If a painter always used swatches 17 wide and 13 high, the first fill would start at 0, each width would be 17, each bottom edge would be 13 and the last edge would land on 170. Every layout expectation would hold.

The same painter is caught as soon as the size changes. On a canvas of 320 by 1, a tenth of the width is 32 and the bottom edge belongs at 1, so fixed values of 17 and 13 fail both the width check and the height check in each slot. The last edge would also be 170 where 320 is expected. On a canvas of 20 by 300, a correct strip has swatches 2 wide, with slot 3 running from 6 to 8 and the last one ending at 20. A painter that mixed up width and height would be far off there.

I could run every pushed list at every size by combining the two tables, but that multiplies the cases without learning more. Which colours are in the list and how wide a swatch is are independent questions. The generated names would also need something other than CaseName, which names a test after the name field of a single row. A second small table with its own fixture, HeldStripSizeTest, keeps each failure readable and leaves the existing test names alone.

The size test needs the same layout checks as the existing painting test, and copying the loop would let the two versions drift apart. I therefore move the painting and the checks into ExpectSwatches, which takes the list to paint, the slots to expect, the size and the swatch width. The existing test calls it with PushAll's result, the row's held list, 170 by 13 and 17, so it asserts exactly what it asserts now. Keeping the painted list and the expected list as separate parameters is deliberate, because that test has to compare the result of pushing with an independently written list.

The helper holds a fatal assertion on the number of fills, and GoogleTest allows that only in a function returning void. A fatal failure returns from the helper but not from its caller. This is harmless here, since the call is the last statement in both tests and all indexing of fills and held happens inside the helper, after the assertion. For the same reason I keep the colour comparison in the helper and do not leave a second loop in the test.

The swatch width is written out in each row of the size table. I could compute it as size.width / 10 in the helper, but that probably repeats the arithmetic of the painter, and a literal is easier to check by eye. It also matches the way 17 is stated today.

I choose the widths with rounding in mind. The existing check subtracts two edges and compares the difference using EXPECT_FLOAT_EQ, which allows four units in the last place of the values compared. With a width of 173, the edges near 156 are spaced about 0.000015 apart, while four units at 17.3 come to only about 0.000008, so a perfectly reasonable painter could fail. Widths of 10, 20, 320 and 1280 give whole-number tenths, and whole-number edges of that size are exact in a float. The exact comparison between neighbouring edges is then safe as well, and I do not have to loosen any tolerance.

I leave out an empty drawable. The header says that every slot is painted every time, but it does not say what should happen when there is no area, and a test should not settle that question by accident. The smallest width I use is 10, which gives one pixel per swatch.

For the colours, the size test paints the values 1 to 10 directly, without going through PushAll. They are all distinct, so two swapped swatches show up at any size, and a mistake in pushing cannot fail this test. The comment at the top of the file says that both parameterised tests build their list through PushAll and that a wrong layout fails the painting test alone. Neither statement holds with a third parameterised test, so I reword the comment to describe what each fixture covers.

@@ -1,8 +1,10 @@
 /*
- * Checks the list of held colours and the strip that paints it. Both parameterised tests build
+ * Checks the list of held colours and the strip that paints it. Both tests of HeldStripTest build
  * their list through PushAll from the same table: one compares the list itself, the other paints
  * it on a recording canvas and compares the recorded rectangles with the row's expected slots. A
- * wrong push order therefore fails both, and a wrong layout fails the painting test alone.
+ * wrong push order therefore fails both, and a wrong layout fails only the painting one.
+ * HeldStripSizeTest paints one fixed list at several drawable sizes, so a wrong layout fails it
+ * too, but a wrong push order does not.
  */
 #include "colour/held_strip.h"
 
@@ -54,6 +56,24 @@
 };
 // clang-format on
 
+// A drawable size, and the width each of the ten swatches has on it.
+struct SizeCase {
+    const char* name;
+    Size size;
+    float swatchWidth;
+};
+
+// Every width is a multiple of ten, so the swatch edges are whole numbers, which a float holds
+// exactly.
+const SizeCase kSizeCases[] = {
+    {"OnePixelWideSwatches", {10.0f, 13.0f}, 1.0f},
+    {"TallerThanWide", {20.0f, 300.0f}, 2.0f},
+    {"OnePixelHigh", {320.0f, 1.0f}, 32.0f},
+    {"Large", {1280.0f, 720.0f}, 128.0f},
+};
+
+class HeldStripSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
 class HeldStripTest : public ::testing::TestWithParam<HeldCase> {
 protected:
     static HeldColorList PushAll(const std::vector<ColorValue>& colours) {
@@ -71,10 +91,12 @@
     EXPECT_EQ(PushAll(GetParam().pushed), GetParam().held);
 }
 
-TEST_P(HeldStripTest, PaintsTenSwatchesInOrderAcrossTheWidth) {
-    constexpr Size kStripSize{170.0f, 13.0f};
-    RecordingCanvas canvas(kStripSize);
-    PaintHeldColors(canvas, PushAll(GetParam().pushed));
+// Paints `list` on a canvas of `size` and expects the colours of `held` from left to right, each
+// `swatchWidth` wide and as high as the canvas.
+void ExpectSwatches(const HeldColorList& list, const HeldColorList& held, Size size,
+                    float swatchWidth) {
+    RecordingCanvas canvas(size);
+    PaintHeldColors(canvas, list);
 
     const std::vector<Fill>& fills = canvas.Fills();
     // An ASSERT, because front() and back() need at least one fill and held[i] has no slot past
@@ -83,23 +105,36 @@
     EXPECT_EQ(fills.front().from.x, 0.0f);
     for (std::size_t i = 0; i < fills.size(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(fills[i].colour, GetParam().held[i]);
+        EXPECT_EQ(fills[i].colour, held[i]);
         EXPECT_EQ(fills[i].from.y, 0.0f);
-        EXPECT_EQ(fills[i].to.y, kStripSize.height);
-        // 170 / 10 = 17 a swatch, compared with a float's tolerance since the edges may carry
-        // rounding error.
-        EXPECT_FLOAT_EQ(fills[i].to.x - fills[i].from.x, 17.0f);
+        EXPECT_EQ(fills[i].to.y, size.height);
+        // Compared with a float's tolerance, since the edges may carry rounding error.
+        EXPECT_FLOAT_EQ(fills[i].to.x - fills[i].from.x, swatchWidth);
         if (i + 1 < fills.size()) {
             // Exact, unlike the width: neighbours must share one edge value, or a gap or overlap
             // could show.
             EXPECT_EQ(fills[i].to.x, fills[i + 1].from.x);
         }
     }
-    EXPECT_FLOAT_EQ(fills.back().to.x, kStripSize.width);
+    EXPECT_FLOAT_EQ(fills.back().to.x, size.width);
+}
+
+TEST_P(HeldStripTest, PaintsTenSwatchesInOrderAcrossTheWidth) {
+    // 170 / 10 = 17 a swatch.
+    ExpectSwatches(PushAll(GetParam().pushed), GetParam().held, {170.0f, 13.0f}, 17.0f);
+}
+
+TEST_P(HeldStripSizeTest, PaintsEachSwatchATenthOfTheWidth) {
+    // All different, so that two swapped swatches show at any size.
+    constexpr HeldColorList kList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ExpectSwatches(kList, kList, GetParam().size, GetParam().swatchWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, HeldStripTest, ::testing::ValuesIn(kHeldCases),
                          testsupport::CaseName<HeldCase>);
 
+INSTANTIATE_TEST_SUITE_P(Sizes, HeldStripSizeTest, ::testing::ValuesIn(kSizeCases),
+                         testsupport::CaseName<SizeCase>);
+
 }  // namespace
 }  // namespace colour
